Choosing the line for a refused input or an uncreatable temporary file is mixed up with printing it. The text for an open is picked at two levels, and both levels print for themselves. The creation reason tests a single failure kind with an if, so a new os::Failure::Kind gets the system's words there without any compiler warning. Please rework the open and creation reasons so that picking the text is separate from printing it, and so that the compiler can point out an unhandled failure kind for creation too. The printed output must stay the same for every defined kind.

The code behind print_open_reason and print_creation_reason does two jobs at once. It decides which sentence explains a failure, and it writes that sentence to standard output. For an open these jobs are spread over two functions: print_open_reason switches on the refusal's kind, and for InputRefusal::Kind::failed it hands over to print_failed_open, which switches again on the failure's kind. Each level has its own std::printf calls, each followed by a return.

The cost shows when I ask a simple question, such as which text a given refusal gets. The answer is never a value. It is the side effect of whichever branch runs, and the fallback to the system's reason is what happens when the inner switch breaks and control reaches the print_system_reason call below it. The directory text, kOpenReasonDirectory, is printed in both functions, and so is kOpenReasonNotWritable.

The creation reason has a more concrete gap. print_creation_reason compares why.kind with not_permitted and sends everything else to print_system_reason. The inner open switch instead names the kinds it has no text for and has no default, so a compiler that checks switches over enumerations can warn when a kind is added. The if in print_creation_reason can give no such hint. A new kind would quietly get the system's words there, even if it deserved a fixed text.

The two operations share one shape: there is either a complete fixed text, or there is none and the system's reason is printed in a message of that operation. I can therefore express the choice as a const char* that is null when there is no fixed text. Three functions make the choice without printing: failed_open_text for a call that failed, refusal_text for the whole InputRefusal, and creation_text for the temporary file. One function, print_text_or_system, then prints the result.

I considered a small structure holding a message and a tag that says how to fill it. That would also cover the rename reasons, whose text carries the destination and goes through print_named_parts. However, opens and creations never have a destination, so the tag and the extra parameter would serve only the rename. A nullable pointer says all that these two operations need. I leave the rename as it is, because its printing really is different.

A table indexed by the kind would be another option. It would depend on the order of the enumerators, and a missing entry would be a silent null instead of a warning. The switches keep the property that the file already values, so creation_text gets one as well. It returns kTempReasonNotPermitted for not_permitted and lists the other seven kinds before a break, after which it returns nullptr.

print_text_or_system has to respect the difference between a text and a format. A fixed text goes through std::printf with "%s", exactly as now, so a percent sign in it would still be harmless. Only the system message is used as a format, inside print_system_reason, where it takes either the system's words or the formatted number. That function stays as it is, including its fallback to the code when why.text is empty.

Take a refusal whose kind is failed and whose why.kind is no_such_file. Today print_open_reason calls print_failed_open, which prints kOpenReasonMissing and returns. With the new code refusal_text returns the result of failed_open_text, which is kOpenReasonMissing, and print_text_or_system prints it once. The bytes are the same. If why.kind is name_too_long instead, the present inner switch breaks and prints kOpenReasonSystem with the system's words. The new one returns nullptr, and the same message is printed with the same failure.

For a creation, take a failure of kind read_only_file_system with an empty text and code 30. Today it fails the comparison with not_permitted, and print_system_reason formats the number 30 into kTempReasonSystem. Afterwards creation_text returns nullptr for that kind, and print_text_or_system makes the same call with kTempReasonSystem. A failure of kind not_permitted still yields kTempReasonNotPermitted, whatever its text and code contain.

The refusals other than failed need care, because print_open_reason now always passes refusal.why along. A refusal of kind replaced probably carries a default os::Failure with an empty text and code 0, which must never reach the output. It does not, since refusal_text returns a non-null text for directory, not_regular, not_writable and replaced, and print_text_or_system reads why only when the text is null. The comment saying that why is read only for failed therefore remains true.

One case does differ in theory. If refusal.kind held a value outside its five enumerators, the present switch would match nothing and print nothing, while refusal_text would return nullptr and the system's reason would be printed. No correct caller creates such a value, and a function that returns a pointer needs some return after the switch. I prefer a line with the system's reason to silence after the message that the input could not be opened, so I accept that.

The public signatures of print_open_reason and print_creation_reason do not change, so the code that opens inputs and the code that creates the temporary file keep calling them as before. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file says that the other kinds fall through to print_system_reason, which no longer describes opens and creations well, so I reword it to mention the separate choice and the function that prints it.

Tests should pin down the output and not the helpers. For an open, that means each of the eight failure kinds under failed, and each of the other four refusal kinds with a why whose text is filled in, to prove that the text is ignored. For a creation, it means all eight kinds, with kTempReasonNotPermitted for not_permitted alone. One case with an empty text for each operation would confirm that the number still appears. The existing tests already call both functions and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded failure into the one line that explains it. The failure's kind selects a fixed
- * text where the operation has one; the other kinds fall through to print_system_reason, which
- * prints the system's own words or the error number. Rename reasons also carry the destination,
+ * text where the operation has one; for the other kinds print_system_reason prints the system's
+ * own words or the error number. The open and creation texts are chosen by functions that print
+ * nothing, and print_text_or_system prints the choice. Rename reasons also carry the destination,
  * which goes through print_named_parts and so is masked on a terminal.
  */
 #include "driver/reasons.hpp"
@@ -36,6 +37,16 @@
   std::printf(message, number.data());
 }
 
+// `text` as it stands or, where it is null, `system_message` with the system's reason. `why` is
+// read only in the second case.
+void print_text_or_system(const char* text, const char* system_message, const os::Failure& why) {
+  if (text != nullptr) {
+    std::printf("%s", text);
+  } else {
+    print_system_reason(system_message, why);
+  }
+}
+
 }  // namespace
 
 void print_rename_reason(const os::Failure& why,
@@ -65,64 +76,74 @@
 
 namespace {
 
-// The line for a call that failed.
-void print_failed_open(const os::Failure& why) {
+// The fixed text for an open call that failed; null where the system's reason is to be printed.
+const char* failed_open_text(os::Failure::Kind kind) {
   // The choice differs from the rename's: a missing file, a directory, a refused permission and a
   // read-only file system have their own texts here, while a taken or overlong name does not.
-  switch (why.kind) {
+  switch (kind) {
     case os::Failure::Kind::no_such_file:
-      std::printf("%s", messages::kOpenReasonMissing);
-      return;
+      return messages::kOpenReasonMissing;
     case os::Failure::Kind::is_directory:
-      std::printf("%s", messages::kOpenReasonDirectory);
-      return;
+      return messages::kOpenReasonDirectory;
     case os::Failure::Kind::not_permitted:
-      std::printf("%s", messages::kOpenReasonNotWritable);
-      return;
+      return messages::kOpenReasonNotWritable;
     case os::Failure::Kind::read_only_file_system:
-      std::printf("%s", messages::kOpenReasonReadOnlyFileSystem);
-      return;
+      return messages::kOpenReasonReadOnlyFileSystem;
     case os::Failure::Kind::name_exists:
     case os::Failure::Kind::other_file_system:
     case os::Failure::Kind::name_too_long:
     case os::Failure::Kind::other:
       break;
   }
-  print_system_reason(messages::kOpenReasonSystem, why);
+  return nullptr;
+}
+
+// The fixed text for a refused input; null where the system's reason is to be printed.
+const char* refusal_text(const InputRefusal& refusal) {
+  // `why` is read only for `failed`; the other kinds are complete in themselves. A directory gets
+  // the same line whether the call failed on it or it was recognised once open.
+  switch (refusal.kind) {
+    case InputRefusal::Kind::failed:
+      return failed_open_text(refusal.why.kind);
+    case InputRefusal::Kind::directory:
+      return messages::kOpenReasonDirectory;
+    case InputRefusal::Kind::not_regular:
+      return messages::kOpenReasonNotRegular;
+    case InputRefusal::Kind::not_writable:
+      return messages::kOpenReasonNotWritable;
+    case InputRefusal::Kind::replaced:
+      return messages::kOpenReasonReplaced;
+  }
+  return nullptr;
+}
+
+// The fixed text for a creation that failed; null where the system's reason is to be printed.
+const char* creation_text(os::Failure::Kind kind) {
+  // Only a refused permission has a fixed text; a read-only file system, for one, is told in the
+  // system's words. The kinds without a text are listed so that a compiler can warn of a new one.
+  switch (kind) {
+    case os::Failure::Kind::not_permitted:
+      return messages::kTempReasonNotPermitted;
+    case os::Failure::Kind::name_exists:
+    case os::Failure::Kind::other_file_system:
+    case os::Failure::Kind::name_too_long:
+    case os::Failure::Kind::no_such_file:
+    case os::Failure::Kind::is_directory:
+    case os::Failure::Kind::read_only_file_system:
+    case os::Failure::Kind::other:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void print_open_reason(const InputRefusal& refusal) {
-  // `why` is read only for `failed`; the other kinds are complete in themselves. A directory gets
-  // the same line whether the call failed on it or it was recognised once open.
-  switch (refusal.kind) {
-    case InputRefusal::Kind::failed:
-      print_failed_open(refusal.why);
-      return;
-    case InputRefusal::Kind::directory:
-      std::printf("%s", messages::kOpenReasonDirectory);
-      return;
-    case InputRefusal::Kind::not_regular:
-      std::printf("%s", messages::kOpenReasonNotRegular);
-      return;
-    case InputRefusal::Kind::not_writable:
-      std::printf("%s", messages::kOpenReasonNotWritable);
-      return;
-    case InputRefusal::Kind::replaced:
-      std::printf("%s", messages::kOpenReasonReplaced);
-      return;
-  }
+  print_text_or_system(refusal_text(refusal), messages::kOpenReasonSystem, refusal.why);
 }
 
 void print_creation_reason(const os::Failure& why) {
-  // Only a refused permission has a fixed text; a read-only file system, for one, is told in the
-  // system's words.
-  if (why.kind == os::Failure::Kind::not_permitted) {
-    std::printf("%s", messages::kTempReasonNotPermitted);
-  } else {
-    print_system_reason(messages::kTempReasonSystem, why);
-  }
+  print_text_or_system(creation_text(why.kind), messages::kTempReasonSystem, why);
 }
 
 }  // namespace corvexan
